Ungroup should work on the whole selection when it contains more than one group. Today the command dissolves a single group. The other groups stay grouped although their members are still selected, and choosing Ungroup again does nothing. Taking one group out of a selection causes a related problem: a group that stays selected no longer counts as the selected group, so Ungroup ignores it. Please make Ungroup dissolve every selected group, including groups that Undo has just brought back with their members still selected. After one group is deselected, a remaining one should count as the selected group.

The ungroup command starts from selectedGroup(), which walks the group list and returns the first group whose isSelected() flag is set. One call therefore yields one group at most, and ungroup passes only that group to ungroup_. The flag does not say how many groups have their members in _selectedObjects, so the command has no way of noticing a second one.

The second attempt fails because of the line just before the dissolving. setSelectedGroup(nullptr) clears the flag on all groups, and that has to happen before the group leaves the list, as the comment there explains. Once it has run, the remaining groups are selected through their members but carry no flag. The next ungroup gets null from selectedGroup() and returns at once.

deselectRect has the same blind spot. When the object belongs to a group, it takes all the members out of the selection and then calls setSelectedGroup(nullptr), whether or not another group is still selected. The pointer code calls deselectRect on a pressed object, so this is probably an ordinary Shift-click. Any code that asks selectedGroup() afterwards is told that there is no group, although one is plainly selected.

Take group G1 with members A and B, and group G2 with members C and D, all four objects selected and G2 flagged. At present ungroup dissolves G2, clears the flags and leaves G1 in place, and a second call does nothing. With the new lines, the first call collects both G1 and G2, clears the flags and passes each to ungroup_. If C is deselected instead, C and D leave the selection and the flag is cleared everywhere today. In the new version the objects left are A and B, so the flag goes to G1, and selectedGroup() returns it.

I could let several groups carry the flag at once, but selectedGroup() returns a single pointer and its other callers probably rely on there being one answer. I could also make selectedGroup() fall back to the selection when no group is flagged. That would still give the command only one group, and it would change the answer in places that have nothing to do with this request. I prefer to leave the flag as the mark of one group and let ungroup read the selection as well.

For that I need the distinct groups behind a list of objects. boundsForObjects and isSelectedLocked each already do this walk by hand, with their own vector of groups met so far. A third and a fourth copy would be one too many, so I put the walk into groupsAmong in the anonymous namespace and use it in all four places. It needs no declaration elsewhere. It keeps the order in which the objects first lead to their groups, and deselectRect depends on that order: the last entry is the most recently selected group that remains, which is the natural one to take over the flag.

ungroup still tests the flag in addition to the selection. group_ can probably be called for objects that are not selected and flags the group it makes, and the present command dissolves such a group. If I looked only at _selectedObjects, that case would stop working. A group therefore qualifies if it is flagged or if one of its members is selected, and if none qualifies the function returns early, as it does now.

The loop that dissolves the groups must not run over groups itself, because ungroup_ takes entries out of that list. I collect shared pointers in a separate vector first. Each reference passed to ungroup_ then points into my own vector and not into the list being shortened, and each group stays alive until the call is finished. The flags are cleared once, before the first group leaves the list, so the existing reason for that order still holds.

Undo needs some thought, because several groups now go in one command. ungroup_ probably registers one inverse per group with its position, and inverses run in reverse order, so each group should return to the place it had. All of them are registered within one event, which should make a single step, but this still has to be checked with a test. The groups come back without the flag, since it is cleared beforehand. Because the command now looks at the members as well, calling ungroup again after Undo works as long as they are still selected. Whether the menu item is enabled at that moment depends on the validation code, which may ask selectedGroup(), so that also has to be checked.

The two queries must give the same answers as before. In isSelectedLocked, a locked group of three beside one unlocked object is counted today as two items with one locked, which gives -1. The new version counts the group first, reaching one item and one locked, and then the lone object, reaching two items and one locked, so the result is again -1. The order of counting does not matter, because only the totals are compared. I use a small lambda so that both loops count in the same way.

boundsForObjects keeps its canSetAngle test inside the loop. A group that cannot be turned is skipped there, and its members stay in remaining, to be counted by their own frames. The pointer code stores this result in _moveBounds, so I want the rectangle to be identical, and it is, because the groups are visited in the same order and united in the same way.

A test should build two groups, select both, call ungroup once and expect an empty group list with all four objects still selected. One undo should then bring both groups back in their old order, and another ungroup should dissolve them again. A second test should select both groups, deselect a member of one and expect selectedGroup() to return the other, then deselect that one too and expect null. It is also worth pinning down that a group flagged without selected members is still dissolved, and that the mixed lock case still answers -1.

@@ -64,6 +64,17 @@
         group.reset();
     }
 };
+
+// The groups that have a member among these objects, each once, in the order in which the objects
+// first lead to them. For the selection, the last entry is the group that was selected last.
+std::vector<Group*> groupsAmong(const std::vector<GraphicPtr>& objects) {
+    std::vector<Group*> found;
+    for (const GraphicPtr& o : objects) {
+        Group* g = o->getGroup();
+        if (g && std::find(found.begin(), found.end(), g) == found.end()) found.push_back(g);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -246,7 +257,10 @@
         setActionName("Selection Change");
         if (Group* g = object->getGroup()) {
             for (ColorRect* m : g->getObjects()) removeFromSelection(m);
-            setSelectedGroup(nullptr);
+            // Another group may still be selected. The flag passes to it, or the commands that ask
+            // for the selected group would find none.
+            const std::vector<Group*> left = groupsAmong(_selectedObjects);
+            setSelectedGroup(left.empty() ? nullptr : left.back());
         } else {
             removeFromSelection(object.get());
         }
@@ -393,13 +407,20 @@
 
 void RectsView::ungroup() {
     if (_isMouseTracking) return;
-    GroupPtr g = selectedGroup();
-    if (!g) return;
-    // Must come before the group leaves the list: the flag is cleared by walking that list, and a
+    // Every group in the selection is dissolved, not just the flagged one. The flag counts as well,
+    // because a group can be made, and flagged, without its members being selected.
+    const std::vector<Group*> chosen = groupsAmong(_selectedObjects);
+    // Collected first, since dissolving a group takes it out of the list walked here.
+    std::vector<GroupPtr> dissolving;
+    for (const GroupPtr& g : groups)
+        if (g->isSelected() || std::find(chosen.begin(), chosen.end(), g.get()) != chosen.end())
+            dissolving.push_back(g);
+    if (dissolving.empty()) return;
+    // Must come before the groups leave the list: the flag is cleared by walking that list, and a
     // removed group would keep it and come back selected on Undo. The members themselves stay
     // selected.
     setSelectedGroup(nullptr);
-    ungroup_(g);
+    for (const GroupPtr& g : dissolving) ungroup_(g);
     invalidateGraphic(nullptr);
     if (objectInfo) objectInfo->enableControls();
 }
@@ -449,6 +470,8 @@
     registerUndo([this, kept, index] { insertGroup(kept->group, index); });
 }
 
+// The one group that carries the flag. With several groups selected the others are not reported
+// here, so a command that acts on all of them has to go by the selected objects.
 GroupPtr RectsView::selectedGroup() const {
     for (const GroupPtr& g : groups)
         if (g->isSelected()) return g;
@@ -494,11 +517,8 @@
     RectF r;
     std::vector<const ColorRect*> remaining;
     for (const GraphicPtr& o : _selectedObjects) remaining.push_back(o.get());
-    std::vector<const Group*> counted;
-    for (const GraphicPtr& o : _selectedObjects) {
-        const Group* g = o->getGroup();
-        if (!g || !g->canSetAngle() || std::find(counted.begin(), counted.end(), g) != counted.end()) continue;
-        counted.push_back(g);
+    for (const Group* g : groupsAmong(_selectedObjects)) {
+        if (!g->canSetAngle()) continue;
         for (const ColorRect* m : g->getObjects()) std::erase(remaining, m);
         r = r.unionWith(g->frameBoundsRotated());
     }
@@ -626,17 +646,13 @@
 int RectsView::isSelectedLocked() const {
     if (_selectedObjects.empty()) return 0;
     int counted = 0, locked = 0;
-    std::vector<const Group*> seen;
-    for (const GraphicPtr& o : _selectedObjects) {
-        bool isLocked = o->isLocked();
-        if (const Group* g = o->getGroup()) {
-            if (std::find(seen.begin(), seen.end(), g) != seen.end()) continue;
-            seen.push_back(g);
-            isLocked = g->isLocked();
-        }
+    const auto count = [&counted, &locked](bool isLocked) {
         ++counted;
         if (isLocked) ++locked;
-    }
+    };
+    for (const Group* g : groupsAmong(_selectedObjects)) count(g->isLocked());
+    for (const GraphicPtr& o : _selectedObjects)
+        if (!o->getGroup()) count(o->isLocked());
     if (locked == 0) return 0;
     return locked == counted ? 1 : -1;
 }
